The convolution tests make one call per case, on a kernel whose weights never change afterwards. The device has caches, so if it keeps anything derived from a kernel and goes on using it after the weights change, these tests still pass. We want random cases that call several times on the same objects, with the weights rewritten, given only a new version, or left alone between calls. Each call should be held to the model, starting from the destination the previous call left. Cover convolution of bits, bytes and shorts, and the fused pair of bytes and shorts.

The present tests build a case in which everything is used once. `randomConvolution` makes two images and one kernel, adds one call and fills in what `convolveModel` says. `randomPair` does the same with two kernels and one chained op. Every random case therefore starts with a kernel the device has not met before and ends after the device has used it a single time.

That leaves a whole class of mistakes out of reach. The program has caches: one of the tested builds exists so that every result goes past them. A device that derives something from the weights, such as a turned or scaled copy or a choice of code path, probably keeps it by the kernel's identity and version. Whether it notices that the version moved on only shows when the same kernel is used, changed and used again.

A small example makes this concrete. Take a byte sample of 10 and a one-cell kernel of weight 1. The present code produces one call that expects 10, and a device that remembers the weight forever passes. If the weight then becomes 2 and the same kernel is used again, the right answer is 20, while the forgetful device still gives 10. The present lines never ask the second question; the new lines ask it in most of their cases.

The case format already has what is needed. A case holds a list of steps, and besides calls a step may be `SetContents`, which gives a kernel new values, or `Touch`, which gives it a new version with its contents as they are. So I need no new machinery in the runner or the models, only cases that put these steps between calls.

I put the choice into one helper, `changeKernel`, because the plain convolution and the pair need the same thing. It rewrites the weights 70 times in 100. Otherwise it picks evenly between a new version alone and no step at all. Leaving the kernel alone matters too, since that is where a cached result is rightly reused, and a new version over old weights must not alter any answer. The helper takes the model's kernel by reference and changes its `data` together with the case, so the two cannot drift apart.

New weights should come from the same styles as the first ones, but with a fresh style. Going from mostly-zero weights to wide powers of two is more telling than a slight change within one style, because a device may well choose its arithmetic by looking at the weights. Both generators currently draw a style and then loop over the taps themselves. I move that into `randomTaps`, which takes a count, and use it in `randomKernel`, in the pair's lambda and in `changeKernel`. `SetContents` wants as many values as the kernel has, so the helper passes the present size of `data`, and the width, height and key stay as they are.

The destination needs care. The model takes the destination image because some of its samples may survive a call, for instance those outside a region, and probably some near the border under certain edge values. With several calls, those survivors are what the previous call left, not what the case began with. Suppose a sample of `d` starts at 7, the first call writes 20 there and the second call does not write it. The right expectation for the second call is 20, and a model fed with `c.images[1]` each time would say 7.

I therefore keep a copy of the destination, `left`, and store the model's answer in its `data` after every call. The models return the samples of the destination as they are after a call, so the result can go straight back in. The case's own image `d` keeps its initial data, which the runner needs to set the scene. The source `a` is a separate image that no call writes, so the model can go on reading `c.images[0]`.

The edge value of the plain convolution moves inside the loop and is drawn anew for each call. This costs nothing and also catches a device that remembers a kernel together with the edge it was first used with. The pair keeps its edge of 1 for both ops, as now. I do not widen the pair's kernel shapes or edges here, because I would first have to check what the device accepts as a fused pair.

One detail of the loop is easy to get wrong. `addCall` hands back a reference to the new call, which probably lives inside the case's vector of steps, so appending another step can leave that reference dangling. Each round therefore sets `call.expect.out` before the next round appends anything, and no reference outlives its round. In the pair, the chain `first` is still pushed once, before the loop, and both of its possible kernel changes come before the call that reaches it.

I considered a separate generator for the multi-call cases, leaving the existing functions alone. It would repeat the image, kernel and call setup almost word for word, and the two copies would have to be kept in step. Instead `randomConvolution` and `randomPair` get a count of calls that defaults to 1. With a count of 1 no kernel change is drawn, and the order of draws is as it is today: images, kernel and edge for the plain call, and images and kernels for the pair. The existing tests thus build the same case from a given seed as before.

The new tests use three calls. Two would be enough to catch a stale result, but three also allow a rewrite followed by a bare new version, or two rewrites in a row, where a cache that replaces its entry wrongly could show. With two gaps, a plain case contains at least one rewrite in 91 of 100 cases on average, since both gaps miss with a chance of 0.3 times 0.3. A pair draws for two kernels in each gap, so nearly all of its cases have one. I take 200 rounds for each plain type and 150 for each pair, fewer than the existing tests, because each round makes three calls on every build and storage policy.

What the tests should pin down is that every call answers for the weights the kernel holds at that moment, for all three sample types and for both the inner and the outer kernel of a pair. Comparison stays exact, as it is now. A failure prints the seed and, for images that are not too large, the case as text, so the step that preceded the wrong answer can be read from it. I give the new tests family names of their own, so that the line with the first seed tells which test it belongs to.

@@ -1,5 +1,5 @@
 // Convolution and the fused pair against a model that lists, for each pixel, the samples and weights in the order in
-// which they are summed.
+// which they are summed. The "rewritten" tests call several times and change the kernels between the calls.
 
 #include "FilterModel.h"
 
@@ -31,6 +31,14 @@
     }
 }
 
+// One style for every tap, so a kernel is made wholly of, say, tiny or mostly-zero weights.
+std::vector<float> randomTaps(Dice& dice, long count) {
+    const int style = static_cast<int>(dice.between(0, 7));
+    std::vector<float> taps;
+    for (long i = 0; i < count; ++i) taps.push_back(randomTap(dice, style));
+    return taps;
+}
+
 // Sizes lean to odd widths, half the kernels are square, and the key is usually the centre or some
 // cell of the kernel.
 Kernel randomKernel(Dice& dice) {
@@ -45,9 +53,7 @@
     // are also tried.
     if (dice.chance(6)) kernel.keyX = dice.chance(50) ? dice.between(0, 15) : 65536 + dice.between(-6, 9);
     if (dice.chance(6)) kernel.keyY = dice.chance(50) ? dice.between(0, 15) : 65536 + dice.between(-6, 9);
-    // One style for every tap, so a kernel is made wholly of, say, tiny or mostly-zero weights.
-    const int style = static_cast<int>(dice.between(0, 7));
-    for (long i = 0; i < kernel.width * kernel.height; ++i) kernel.data.push_back(randomTap(dice, style));
+    kernel.data = randomTaps(dice, kernel.width * kernel.height);
     return kernel;
 }
 
@@ -61,18 +67,35 @@
             .data = orvcase::Values(kernel.data.begin(), kernel.data.end())};
 }
 
-Case randomConvolution(Dice& dice, OrvDataType type) {
+// What comes between two calls: new weights in a style of their own, a new version of the same weights, or nothing.
+// The model's kernel changes along with the case's.
+void changeKernel(Dice& dice, Case& c, const std::string& name, Kernel& kernel) {
+    if (dice.chance(70)) {
+        kernel.data = randomTaps(dice, static_cast<long>(kernel.data.size()));
+        c.steps.push_back(
+            orvcase::SetContents{.name = name, .values = orvcase::Values(kernel.data.begin(), kernel.data.end())});
+    } else if (dice.chance(50)) {
+        c.steps.push_back(orvcase::Touch{.name = name});
+    }
+}
+
+Case randomConvolution(Dice& dice, OrvDataType type, int calls = 1) {
     Case c = randomImages(dice, type);
-    const Kernel kernel = randomKernel(dice);
-    // The edge value is the op's long parameter: 2 most often, otherwise anything from -1 to 3.
-    const long edge = dice.chance(60) ? 2 : dice.between(-1, 3);
+    Kernel kernel = randomKernel(dice);
     c.kernels.push_back(asCaseKernel("k", kernel));
-    orvcase::Call& call = c.addCall({.op = opName("convolve", type),
-                                     .src = {"a"},
-                                     .dst = "d",
-                                     .params = {orvcase::Param::ref("k"), orvcase::Param::l(edge)}});
-    // The model reads the case's first two images and the same kernel and edge given to the op.
-    call.expect.out = {{.image = "d", .values = asExpected(convolveModel(c.images[0], c.images[1], kernel, edge))}};
+    // The destination as the calls so far leave it: what a call does not write stays from the one before.
+    Image left = c.images[1];
+    for (int i = 0; i < calls; ++i) {
+        if (i > 0) changeKernel(dice, c, "k", kernel);
+        // The edge value is the op's long parameter: 2 most often, otherwise anything from -1 to 3.
+        const long edge = dice.chance(60) ? 2 : dice.between(-1, 3);
+        left.data = convolveModel(c.images[0], left, kernel, edge);
+        orvcase::Call& call = c.addCall({.op = opName("convolve", type),
+                                         .src = {"a"},
+                                         .dst = "d",
+                                         .params = {orvcase::Param::ref("k"), orvcase::Param::l(edge)}});
+        call.expect.out = {{.image = "d", .values = asExpected(left.data)}};
+    }
     return c;
 }
 
@@ -85,8 +108,17 @@
 TEST(Convolve, shortsAsModel) {
     repeat("convolve16", 600, [](Dice& dice) { return randomConvolution(dice, ORV_SHORT); });
 }
+TEST(Convolve, rewrittenBitsAsModel) {
+    repeat("convolve1 rewritten", 200, [](Dice& dice) { return randomConvolution(dice, ORV_BIT, 3); });
+}
+TEST(Convolve, rewrittenBytesAsModel) {
+    repeat("convolve8 rewritten", 200, [](Dice& dice) { return randomConvolution(dice, ORV_BYTE, 3); });
+}
+TEST(Convolve, rewrittenShortsAsModel) {
+    repeat("convolve16 rewritten", 200, [](Dice& dice) { return randomConvolution(dice, ORV_SHORT, 3); });
+}
 
-Case randomPair(Dice& dice, OrvDataType type) {
+Case randomPair(Dice& dice, OrvDataType type, int calls = 1) {
     Case c = randomImages(dice, type);
     // Builds a five-tap row or column kernel; both keys range over 0 to 4, so on its one-wide side
     // the key can lie outside the kernel.
@@ -94,23 +126,30 @@
         Kernel k{.width = row ? 5 : 1, .height = row ? 1 : 5, .keyX = 0, .keyY = 0, .data = {}};
         k.keyX = dice.between(0, 4);
         k.keyY = dice.between(0, 4);
-        const int style = static_cast<int>(dice.between(0, 7));
-        for (int i = 0; i < 5; ++i) k.data.push_back(randomTap(dice, style));
+        k.data = randomTaps(dice, 5);
         return k;
     };
     // The row and the column swap between inner and outer at random, so both orders are tried.
     const bool outerIsRow = dice.chance(50);
-    const Kernel inner = kernel(!outerIsRow);
-    const Kernel outer = kernel(outerIsRow);
+    Kernel inner = kernel(!outerIsRow);
+    Kernel outer = kernel(outerIsRow);
     c.kernels = {asCaseKernel("i", inner), asCaseKernel("o", outer)};
     const std::string op = opName("convolve", type);
     // The chain "first" convolves "a" by the inner kernel; the call below takes it as op1 and
     // convolves its result by the outer kernel into "d", both with edge 1.
     c.chains.push_back(
         {.name = "first", .op = op, .src = {"a"}, .params = {orvcase::Param::ref("i"), orvcase::Param::l(1)}});
-    orvcase::Call& call =
-        c.addCall({.op = op, .dst = "d", .op1 = "first", .params = {orvcase::Param::ref("o"), orvcase::Param::l(1)}});
-    call.expect.out = {{.image = "d", .values = asExpected(pairModel(c.images[0], c.images[1], inner, outer))}};
+    Image left = c.images[1]; // as in randomConvolution
+    for (int i = 0; i < calls; ++i) {
+        if (i > 0) {
+            changeKernel(dice, c, "i", inner);
+            changeKernel(dice, c, "o", outer);
+        }
+        left.data = pairModel(c.images[0], left, inner, outer);
+        orvcase::Call& call = c.addCall(
+            {.op = op, .dst = "d", .op1 = "first", .params = {orvcase::Param::ref("o"), orvcase::Param::l(1)}});
+        call.expect.out = {{.image = "d", .values = asExpected(left.data)}};
+    }
     return c;
 }
 
@@ -120,5 +159,11 @@
 TEST(ConvolvePair, shortsAsModel) {
     repeat("convolve16/convolve16", 300, [](Dice& dice) { return randomPair(dice, ORV_SHORT); });
 }
+TEST(ConvolvePair, rewrittenBytesAsModel) {
+    repeat("convolve8/convolve8 rewritten", 150, [](Dice& dice) { return randomPair(dice, ORV_BYTE, 3); });
+}
+TEST(ConvolvePair, rewrittenShortsAsModel) {
+    repeat("convolve16/convolve16 rewritten", 150, [](Dice& dice) { return randomPair(dice, ORV_SHORT, 3); });
+}
 
 } // namespace
